The panel, centring and tab lists in the menu layout refer to controls by name, and so does the Parent of a control that lies on a frame. The compiler accepts any spelling, so a mistyped, forgotten or doubled entry still builds and only shows up once the menu runs or is tested. Make the build fail, with a message that says which rule is broken, when one of these lists does not match the control table, when a Parent is not a frame placed earlier, or when a name and index pair occurs twice. The layout and all lookups must stay as they are.

The layout is held together by strings. The comment at the top says that each name in the panel, centring and tab lists must match a Name in the control table exactly, but that is only a request to the reader. kConfigFrames, kCentred and the others are plain arrays of std::string_view, so the compiler accepts any text in them.

A wrong name does not stay harmless for long. The form sets tab indexes with Find(name)->SetTabIndex(++tab), and the menu opens a panel with FindFrame(frame)->SetVisible(true), both without checking the result first. An unknown name therefore probably ends in a null dereference or a failed lookup at run time, far from the line with the typo. An omission is quieter: a frame missing from kCentred is simply not moved with the others.

Everything needed to catch this is already constexpr, because the control table and the lists are constants in one translation unit. I therefore want static_asserts next to the tables, which cost nothing at run time. A test can cover the same ground, and the frontend tests do count TabOrder entries and look up each Parent, but a test speaks only after a full build and a run. An assert at start-up would be later still, and would do nothing in a release build.

FindMenuControl looks like the natural helper for these checks, but it is declared in the header as an ordinary function, so it cannot be called in a constant expression. Changing that would mean changing the header as well. I prefer small predicates in the anonymous namespace that walk kControls with the standard algorithms, which are constexpr in C++20. The header already needs std::span, so the language version is sufficient.

The central helper is ListsExactly, which takes a list and a condition that says which controls belong in it. It requires the number of matching controls to equal the length of the list, and each matching control to be listed exactly once. Together these two conditions also exclude unknown names: once every wanted control has taken one entry and the lengths agree, no entry is left over for a stranger. A check that only asks whether each listed name exists would miss a forgotten frame.

The condition differs per list. kOptionFrames must hold the controls whose Kind is Frame. kCentred must hold the top-level controls except a Timer, since StartTimer has an empty Parent but no place on screen, while picIntro does belong there. kTabOrder leaves out Picture as well as Timer, because neither takes part in tabbing. The three panel lists are checked together against kOptionFrames: every frame must be on one panel, and their sizes must add up to the size of kOptionFrames. That also forbids a frame on two panels, which the present layout does not use.

Suppose "frameControls" in kConfigFrames is mistyped as "frameControl". Under the present lines this compiles, and the wrong name goes out through PanelFrames to the menu. Under the new lines, the counts of "frameControls" in the three panel lists add up to 0 instead of 1, PanelsCoverFrames returns false, and the build stops with a message about panels and frames. Suppose instead that "picIntro" in kCentred is overwritten with a second "cmdExit". The length is still right, but "cmdExit" is counted twice and "picIntro" not at all, so ListsExactly is false there too.

Two rules concern the control table itself. The header promises that frames come before what lies on them, so ParentsComeFirst searches only the entries ahead of each control for a Frame with the name of its Parent. NamesAreUnique compares every entry with the later ones on Index and Name together, because option buttons legitimately share a Name and differ only in Index. The splash labels are a separate table, so a "Label1" in both does not count as a clash.

The uniqueness check affects one comment. The note above FindMenuControl says that the first match in table order wins, which suggests that there can be several. With the check in place there is at most one, so the comment should say so, as should the top comment about names having to match. The function body keeps its loop, and its results do not change. The static_asserts add no data and alter no entry, so callers get the same spans and pointers as before.

The existing frontend tests should pass unchanged, and they still pin the run-time side. A failing static_assert cannot be written as an ordinary test case, so the way to confirm the new behaviour is to break one entry of each kind locally: a misspelt panel frame, a name dropped from kCentred, a Parent placed after its child and a repeated Index. Each should stop the build at its own message. The table is small enough that comparing all pairs should stay well within the usual limits on constant evaluation.

@@ -3,8 +3,9 @@
  * lookup functions, so no caller can change them. The three helpers differ only in the defaults
  * they fill in for parent, index, size, visibility and enabled state. Panel, centring and tab
  * lists refer to controls by name, so each name in them must match a Name in the control table
- * exactly. Frames that share a spot, such as frameColor, frameGamePlay and framePreference at
- * 32,208, are told apart only by which panel shows them.
+ * exactly; the static_asserts next to the tables stop the build when one does not. Frames that
+ * share a spot, such as frameColor, frameGamePlay and framePreference at 32,208, are told apart
+ * only by which panel shows them.
  */
 #include "frontend/MenuLayout.h"
 
@@ -100,6 +101,39 @@
     ControlSpec{"StartTimer", K::Timer, "", "", 0, 0, 0, 0, -1, true, true},
 };
 
+constexpr bool IsFrame(const ControlSpec& c) { return c.Kind == K::Frame; }
+
+// Option buttons share a Name, so only Name and Index together tell two controls apart.
+constexpr bool NamesAreUnique() {
+    for (auto it = kControls.begin(); it != kControls.end(); ++it)
+        if (std::any_of(it + 1, kControls.end(), [&](const ControlSpec& c) {
+                return c.Index == it->Index && c.Name == it->Name;
+            }))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls share a name and an index");
+
+// Controls are created in table order, so a frame has to stand before what lies on it.
+constexpr bool ParentsComeFirst() {
+    for (auto it = kControls.begin(); it != kControls.end(); ++it)
+        if (!it->Parent.empty() && std::none_of(kControls.begin(), it, [&](const ControlSpec& c) {
+                return IsFrame(c) && c.Name == it->Parent;
+            }))
+            return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a Parent is not a frame placed earlier in the table");
+
+// True when names holds every wanted control once and nothing else: with equal counts, no entry
+// is left over for an unknown name.
+constexpr bool ListsExactly(std::span<const std::string_view> names, bool (*wanted)(const ControlSpec&)) {
+    return std::count_if(kControls.begin(), kControls.end(), wanted) == std::ssize(names) &&
+           std::all_of(kControls.begin(), kControls.end(), [&](const ControlSpec& c) {
+               return !wanted(c) || std::count(names.begin(), names.end(), c.Name) == 1;
+           });
+}
+
 // The frames each panel button shows; in each of the three panels the frames lie at different
 // positions.
 constexpr std::string_view kConfigFrames[] = {"frameColor", "frameRes", "frameControls"};
@@ -109,18 +143,42 @@
 constexpr std::string_view kOptionFrames[] = {"frameRes",        "frameColor",       "frameGamePlay",
                                               "FrameLevel",      "frameDifficulty",  "framePerformance",
                                               "framePreference", "frameControls"};
+static_assert(ListsExactly(kOptionFrames, IsFrame), "kOptionFrames must list every frame once");
+
+// Every frame is on one panel; the sizes rule out names that are not frames.
+constexpr bool PanelsCoverFrames() {
+    const auto listed = [](std::span<const std::string_view> panel, std::string_view frame) {
+        return std::count(panel.begin(), panel.end(), frame);
+    };
+    for (std::string_view frame : kOptionFrames)
+        if (listed(kConfigFrames, frame) + listed(kGameFrames, frame) + listed(kMiscFrames, frame) != 1)
+            return false;
+    return std::size(kConfigFrames) + std::size(kGameFrames) + std::size(kMiscFrames) ==
+           std::size(kOptionFrames);
+}
+static_assert(PanelsCoverFrames(), "the panels must show every frame once and nothing else");
+
 // Only top-level controls are listed; what lies on a frame is placed relative to it and moves with
 // it.
 constexpr std::string_view kCentred[] = {"cmdExit",       "cmdBegin",         "cmdConfig",       "cmdGame",
                                          "cmdMisc",       "frameColor",       "frameRes",        "frameGamePlay",
                                          "FrameLevel",    "framePerformance", "framePreference", "frameControls",
                                          "frameDifficulty", "picIntro"};
+static_assert(ListsExactly(kCentred,
+                           [](const ControlSpec& c) { return c.Parent.empty() && c.Kind != K::Timer; }),
+              "kCentred must list every top-level control but the timer once");
 // framePreference comes before framePerformance because it stands further left (32 against 144),
 // although it is created after it.
 constexpr std::string_view kTabOrder[] = {"cmdConfig",       "cmdGame",         "cmdMisc",          "frameColor",
                                           "frameRes",        "frameControls",   "frameGamePlay",    "FrameLevel",
                                           "frameDifficulty", "framePreference", "framePerformance", "cmdExit",
                                           "cmdBegin"};
+
+static_assert(ListsExactly(kTabOrder,
+                           [](const ControlSpec& c) {
+                               return c.Parent.empty() && c.Kind != K::Timer && c.Kind != K::Picture;
+                           }),
+              "kTabOrder must list every top-level button and frame once");
 
 // Positions are on the splash's client area of kSplashWidth x kSplashHeight.
 constexpr std::array kSplash = {
@@ -148,7 +206,7 @@
 
 // Option-button arrays share one Name, so the index is needed: FindMenuControl("optLevel") with
 // the default -1 matches nothing and returns null, while index 10 finds "FINAL". The search is
-// linear, and the first match in table order wins.
+// linear, and NamesAreUnique makes sure that at most one entry matches.
 const ControlSpec* FindMenuControl(std::string_view name, Integer index) {
     for (const ControlSpec& c : kControls)
         if (c.Name == name && c.Index == index) return &c;
